The error texts of the hidapi backend should say what failed and on which device. Today a failed write or read names no device. A write that sends fewer bytes than it was given records no text at all, so a caller that asks for the error gets an older failure or the bare "hidapi failure". A failed open always blames permission, another program or unplugging, even when hidapi cannot initialize or the path is empty. With several devices attached, such messages send the user after the wrong cause. Return values must stay as they are.

The texts that this backend hands out are the only explanation a caller gets, because hidapi contributes very little of its own. The comment on the class says that hid_error of the libusb backend returns one fixed placeholder whatever went wrong, and describe() already drops that placeholder. What remains is the phrase the call site supplies, so the quality of the message depends entirely on that phrase.

For transfers the phrase is thin. write() stores "hid_write failed" and readTimeout() stores "hid_read_timeout failed (device gone)". Neither names the device, although open() is given the path and puts it in its own failure text. The cause is that HidapiDevice keeps the hid_device pointer, the mutex and the last text, but not the path. Once open() returns, nothing in the record can say which interface it stands for.

The second weakness is a write that ends early. The contract of the seam is bytes written or -1, so a result of 32 for a 65-byte report is a legal answer, and a caller may well treat it as a failure. write() records a text only when n is negative. After a short write, error() therefore answers with whatever failed earlier on that device, or with "hidapi failure" when nothing did. Both answers mislead.

The third weakness is the fixed guess in open(). It always says "no permission, claimed by another program, or unplugged". If hid_init does not succeed, none of those three is the reason, and a user who checks udev rules or closes other programs wastes the effort. An empty path is a similar case: the text becomes "hid_open_path  failed" with two blanks, and it blames the device for something that never identified a device.

For the path, the simplest remedy is to copy it into HidapiDevice when the device is opened. The field is written before the handle reaches any caller and does not change afterwards, so it needs no protection by mu, and a read running beside a write can use it freely. Asking callers to add the path themselves would need a change in every caller, while the record here is the natural owner of that knowledge.

For initialization I prefer asking hid_init again in the failure path over remembering the result from start-up. hidapi documents that its enumerate and open functions call hid_init when needed, so a repeated call is harmless once the library is ready. A remembered flag could be out of date if a later attempt succeeded, and it would need state shared between threads. The extra call happens only after an open has already failed, so a successful open costs nothing more.

The order inside that failure path matters. hid_error(nullptr) describes hidapi's last failure outside a device, and another hid_init may replace it. The text must therefore be fetched before hid_init is called. That is why I separate fetching hidapi's text from joining it to our own phrase. describe() keeps its signature and its result for the calls that need both steps at once.

A short write should not go through describe(). hidapi has not reported a failure there, so its text would at best be irrelevant and at worst contradict ours. The stored message states the bytes that went out, the path, the report id and the full length. The return value stays n, because the contract promises the number of bytes written and callers may already compare it with the length.

Take a path of "1-2:1.0" and a 65-byte report with id 1. If hid_write returns -1 and hidapi gives only its placeholder, error() answers "hid_write failed" under the present lines and "hid_write failed on 1-2:1.0 (report 1, 65 bytes)" under the new ones. If hid_write returns 32 on a device with no earlier failure, the present answer is "hidapi failure", and the new one is "hid_write sent only 32 bytes on 1-2:1.0 (report 1, 65 bytes)". If hid_init cannot succeed, opening the same path gives "hid_open_path 1-2:1.0 failed (hid_init fails, so hidapi cannot be used)" instead of the three guesses.

There are a few edge cases to respect. A write of length zero has no byte 0, so the text for the report must not read data in that case and says "empty report" instead. The comparison of n with len needs a cast, and it is safe because it is reached only when n is not negative. A zero length can never count as short. The hid_error calls for a device stay under the device's mutex, as they are now, so the read side and the write side still do not fetch that text at the same time.

The fallback in error() for a device with no recorded failure also gains the path, for consistency with the other texts. The branch for nullptr stays as it is, so it still prefers the last open text of the thread. I keep the opening words "hid_write failed" and "hid_read_timeout failed", so someone searching a log by those words still finds the lines. Callers that print the path next to this text will now probably show it twice, which is harmless, but it is worth checking where they log it.

A test that pins this down needs control over hidapi's results, for example a substitute for the library at link time. It should cover a negative write, a short write with its return value unchanged, a write of length zero that fails, a failed read, and the three open cases: an empty path, a failing hid_init, and an ordinary refusal that keeps today's wording. It should also check that hidapi's own text is still appended after a colon when it says more than the placeholder. The conversion in wideToUtf8 is not affected, so its existing expectations hold.

@@ -19,6 +19,7 @@
 // each backend casts its own record to it.
 struct HidapiDevice {
   hid_device* dev = nullptr;
+  std::string path;  // as given to open(), for the error texts; constant once the device is open
   std::mutex mu;
   std::string lastError;  // guarded by mu: a read may run beside a write on the same device
 };
@@ -28,10 +29,38 @@
 // The scan thread is the only one that opens, so a per-thread text is exactly "the last open".
 thread_local std::string t_openError;
 
+// hidapi's own text for its last failure on dev (nullptr: outside any device); empty when it
+// carries no information.
+std::string hidapiText(hid_device* dev) {
+  std::string text = wideToUtf8(hid_error(dev));
+  if (text == kHidapiPlaceholder) text.clear();
+  return text;
+}
+
+std::string withDetail(std::string what, const std::string& detail) {
+  if (!detail.empty()) what += ": " + detail;
+  return what;
+}
+
 std::string describe(std::string what, hid_device* dev) {
-  const std::string text = wideToUtf8(hid_error(dev));
-  if (!text.empty() && text != kHidapiPlaceholder) what += ": " + text;
-  return what;
+  return withDetail(std::move(what), hidapiText(dev));
+}
+
+// Why hid_open_path gave no device. hid_init does nothing when hidapi is ready, so asking it again
+// tells a library that cannot start from a device that cannot be opened.
+std::string describeOpenFailure(const std::string& path) {
+  // Taken before hid_init, which may replace it.
+  const std::string detail = hidapiText(nullptr);
+  if (path.empty()) return withDetail("hid_open_path failed (the device path is empty)", detail);
+  const char* cause = "no permission, claimed by another program, or unplugged";
+  if (hid_init() != 0) cause = "hid_init fails, so hidapi cannot be used";
+  return withDetail(strprintf("hid_open_path %s failed (%s)", path.c_str(), cause), detail);
+}
+
+// "report 1, 65 bytes": an output report by its id (byte 0) and its whole length.
+std::string reportText(const uint8_t* data, size_t len) {
+  if (len == 0) return "empty report";
+  return strprintf("report %d, %zu bytes", data[0], len);
 }
 
 }  // namespace
@@ -72,14 +101,12 @@
 HidHandle* HidapiBackend::open(const std::string& path) {
   hid_device* dev = hid_open_path(path.c_str());
   if (dev == nullptr) {
-    t_openError = describe(
-        strprintf("hid_open_path %s failed (no permission, claimed by another program, or unplugged)",
-                  path.c_str()),
-        nullptr);
+    t_openError = describeOpenFailure(path);
     return nullptr;
   }
   auto* d = new HidapiDevice;
   d->dev = dev;
+  d->path = path;
   return reinterpret_cast<HidHandle*>(d);
 }
 
@@ -88,7 +115,14 @@
   const int n = hid_write(d->dev, data, len);
   if (n < 0) {
     std::lock_guard lk(d->mu);
-    d->lastError = describe("hid_write failed", d->dev);
+    d->lastError = describe(strprintf("hid_write failed on %s (%s)", d->path.c_str(),
+                                      reportText(data, len).c_str()),
+                            d->dev);
+  } else if (static_cast<size_t>(n) < len) {
+    // No failure to hidapi, so its own text would not speak of the missing bytes.
+    std::lock_guard lk(d->mu);
+    d->lastError = strprintf("hid_write sent only %d bytes on %s (%s)", n, d->path.c_str(),
+                             reportText(data, len).c_str());
   }
   return n;
 }
@@ -98,7 +132,8 @@
   const int n = hid_read_timeout(d->dev, data, len, ms);
   if (n < 0) {
     std::lock_guard lk(d->mu);
-    d->lastError = describe("hid_read_timeout failed (device gone)", d->dev);
+    d->lastError = describe(
+        strprintf("hid_read_timeout failed on %s (device gone)", d->path.c_str()), d->dev);
   }
   return n;
 }
@@ -114,7 +149,8 @@
   if (h == nullptr) return t_openError.empty() ? describe("hidapi failure", nullptr) : t_openError;
   HidapiDevice* d = unwrap(h);
   std::lock_guard lk(d->mu);
-  return d->lastError.empty() ? describe("hidapi failure", d->dev) : d->lastError;
+  if (!d->lastError.empty()) return d->lastError;
+  return describe(strprintf("hidapi failure on %s", d->path.c_str()), d->dev);
 }
 
 }  // namespace tervano::usb
